The interlocked checks exercise the functions one call at a time on the test's own thread. They do not show that updates from several threads survive each other, which is the reason these functions exist. On unsigned counters only the increment is checked, and the 64-bit functions have no check at all. Please cover the remaining unsigned functions, the 64-bit functions including values that need the upper half, and counting from several threads at once with a decrement, a 64-bit add and a compare-exchange retry loop. The existing checks must keep their meaning.

The interlocked test makes its calls in sequence and compares each answer. That pins down which value a function returns, but it cannot tell an atomic operation from a plain read, add and write, because a plain version gives the same answers when nothing else touches the variable. The property that callers depend on is therefore untested.

There is a second gap in the types. For the unsigned counter, the present lines set u to 0xFFFFFFFF, check that InterlockedIncrement returns 0, and then move on to pointers. The kernel header declares unsigned overloads for decrement, exchange, exchange-add and compare-exchange too, and a separate family with the suffix 64 for LONGLONG. Each of these is an inline function with its own body, so a slip in one of them, such as swapped arguments or a narrowed type, would not show in the checks on LONG.

The critical section test already has the shape that I need for contention: 4 threads with 20000 rounds each, joined before the total is read. Copying that loop into a second test would leave two versions of the same thread handling, so I move it into a small template, countTogether, which takes the step to repeat. The critical section test then passes a step that enters, increments and leaves. It still makes 80000 increments of a plain long, and the expected total of 80000 stays as it is.

I considered starting the workers with CreateThread instead, since this file tests that function too. That would need a thread function with a parameter block for every counting test, and a failure could then come from thread creation as easily as from the counter. std::thread with a lambda is what the critical section test uses now, and it keeps the attention on the operation under test. The template joins every thread before it returns, so a test can read ordinary volatile variables afterwards without a race.

For the unsigned overloads I continue from the state that the present check leaves behind. After the increment u is 0, so a decrement must return 0xFFFFFFFF. Adding 3 returns the old 0xFFFFFFFF and leaves 2. A compare-exchange with comparand 3 must then return 2 and store nothing, the same call with comparand 2 returns 2 and stores 9, and a final exchange with 0 returns 9. Each answer depends on what the previous call stored, so separate reads of u are not needed.

The 64-bit test must use values that a 32-bit implementation would get wrong, because small numbers would pass either way. I start at 0xFFFFFFFF, where an increment has to return 0x100000000; an operation limited to the lower half would give 0. After the decrement, adding 0x200000000 changes only the upper half, so v must become 0x2FFFFFFFF. The compare-exchange then gets the comparand 0x1FFFFFFFF, which agrees with v in the lower 32 bits and differs above them. It must be refused, while the full value 0x2FFFFFFFF must be accepted and store -1. The last exchange returns that -1, which also confirms that the accepted call stored it.

The contention test runs three operations in each step. The first decrements a LONG that starts at 80000 and counts how often the answer is 0. This is the reference-count pattern: exactly one thread may learn that it dropped the last reference. Checking only that the counter ends at 0 would miss an implementation that subtracts atomically but reads the result separately, because two threads could then both see 0. The number of zeros is kept in a std::atomic so that the tally does not rest on the functions being tested.

The second operation adds 0x100000001 to a LONGLONG, which is 1 in each half. After 80000 steps the sum must be 80000 times that number, so a lost update or one torn between the halves changes the total. The third is the usual retry loop on an unsigned counter. It begins with a guess of 0, and a refused exchange returns the value it found, which becomes the next guess. The loop never reads the counter directly, so it relies only on the returned value, and a wrong return value would lead to a wrong count or a loop that does not end.

Contention tests have a limit that I accept: a broken implementation could pass on a run where the threads happen not to overlap. With 20000 rounds on each of 4 threads that is unlikely on a machine with several cores, and a correct implementation cannot fail by bad luck. The expected totals are exact, with no timeouts or tolerances involved.

The introductory comment says that a short-lived thread is joined at once so that the steps stay in a fixed order. That describes the checks on which thread is asking, but not the counting tests, so I add a sentence saying that their threads run side by side. The vector and thread headers are probably still both needed, since the template uses the two types in the same way, and the atomic tally needs no further include because Flag already uses std::atomic.

@@ -2,7 +2,8 @@
  * Tests thread start, suspension, exit codes and priorities, then thread-local slots, critical
  * sections and the interlocked functions. Started threads report back through a shared Flag or
  * through their exit code. Where a rule depends on which thread is asking, a short-lived
- * std::thread makes the call and is joined at once, so the steps stay in a fixed order.
+ * std::thread makes the call and is joined at once, so the steps stay in a fixed order. The
+ * counting tests run their threads side by side and read the totals after joining them.
  */
 #include "kernel_test_util.h"
 
@@ -34,6 +35,20 @@
 DWORD WINAPI exitEarly(LPVOID) {
     // ExitThread does not return, so 77 becomes the exit code without a return statement.
     ExitThread(77);
+}
+
+// Calls step 20000 times on each of 4 threads, 80000 times in all. Every thread is joined before
+// the return, so the caller can read what the steps wrote without further locking.
+template <typename Step>
+void countTogether(const Step& step) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i)
+                step();
+        });
+    for (auto& w : workers)
+        w.join();
 }
 
 } // namespace
@@ -135,17 +150,11 @@
     // Deliberately not atomic: only the critical section keeps increments from being lost, so 4 ×
     // 20000 must give exactly 80000.
     long counter = 0;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&cs);
-                ++counter;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    for (auto& w : workers)
-        w.join();
+    countTogether([&] {
+        EnterCriticalSection(&cs);
+        ++counter;
+        LeaveCriticalSection(&cs);
+    });
     EXPECT_EQ(counter, 80000);
     DeleteCriticalSection(&cs);
 }
@@ -165,6 +174,11 @@
     EXPECT_EQ(v, 1);
     volatile ULONG u = 0xFFFFFFFFu;
     EXPECT_EQ(InterlockedIncrement(&u), 0u) << "unsigned counters wrap";
+    EXPECT_EQ(InterlockedDecrement(&u), 0xFFFFFFFFu) << "and wrap back below zero";
+    EXPECT_EQ(InterlockedExchangeAdd(&u, 3u), 0xFFFFFFFFu);
+    EXPECT_EQ(InterlockedCompareExchange(&u, 9u, 3u), 2u) << "no exchange when the comparand differs";
+    EXPECT_EQ(InterlockedCompareExchange(&u, 9u, 2u), 2u);
+    EXPECT_EQ(InterlockedExchange(&u, 0u), 9u);
     int a = 0, b = 0;
     PVOID volatile p = &a;
     // The comparand matches, so p moves from &a to &b and the old pointer is returned; the next
@@ -173,3 +187,37 @@
     EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
     EXPECT_EQ(p, nullptr);
 }
+
+TEST(Threads, Interlocked64UsesTheUpperHalf) {
+    volatile LONGLONG v = 0xFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement64(&v), 0x100000000LL) << "the carry reaches the upper half";
+    EXPECT_EQ(InterlockedDecrement64(&v), 0xFFFFFFFFLL);
+    EXPECT_EQ(InterlockedExchangeAdd64(&v, 0x200000000LL), 0xFFFFFFFFLL);
+    // This comparand agrees with v in the lower half only, so nothing may be stored.
+    EXPECT_EQ(InterlockedCompareExchange64(&v, -1, 0x1FFFFFFFFLL), 0x2FFFFFFFFLL);
+    EXPECT_EQ(v, 0x2FFFFFFFFLL);
+    EXPECT_EQ(InterlockedCompareExchange64(&v, -1, 0x2FFFFFFFFLL), 0x2FFFFFFFFLL);
+    EXPECT_EQ(InterlockedExchange64(&v, 0), -1);
+    EXPECT_EQ(v, 0);
+}
+
+TEST(Threads, InterlockedCountersLoseNoUpdateUnderContention) {
+    volatile LONG references = 80000;
+    volatile LONGLONG wide = 0;
+    volatile ULONG claimed = 0;
+    std::atomic<int> zeros{0};
+    countTogether([&] {
+        if (InterlockedDecrement(&references) == 0)
+            ++zeros;
+        // Adds 1 to each half, so an update torn between the halves would show in the sum.
+        InterlockedExchangeAdd64(&wide, 0x100000001LL);
+        // A refused exchange returns the value it found, which is the next guess.
+        ULONG guess = 0, found = 0;
+        while ((found = InterlockedCompareExchange(&claimed, guess + 1, guess)) != guess)
+            guess = found;
+    });
+    EXPECT_EQ(references, 0);
+    EXPECT_EQ(zeros.load(), 1) << "only the last decrement answers zero";
+    EXPECT_EQ(wide, 80000 * 0x100000001LL);
+    EXPECT_EQ(claimed, 80000u);
+}
